When reading a folder fails part way through, the cleanup of stale pending files throws, and the caller loses the names of files it has already deleted. Both functions should instead stop there and return what they removed so far, so deletions still get reported.

Both functions build the `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that cannot be opened yields an empty list, as the comment at the top of the file promises. The loops do not follow the same rule. A range-for advances the iterator with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when the next entry cannot be read, for example on an I/O error or a network mount that drops out. The exception unwinds the function and destroys `removed`, although the files named in it are already deleted.

Suppose the folder holds `1948B.new-412`, process 412 is gone, and the read after that entry fails. Today the file is deleted and the caller gets an exception that does not mention it. With the loop stepping through `entries.increment(error)`, the caller gets a list with that one path. The prefix variant behaves the same way for a file such as `1948B.TIME.new-412` with the prefix `1948B.`.

I prefer `increment(error)` to a `try` block around each loop because it reuses the `error` object already in scope and matches how the rest of the function handles failures. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so `entries != end` is enough to stop the loop and needs no separate test of `error`. That matters because `is_regular_file(error)` writes to the same object, and a failure on one entry must not end the scan. The `continue` statements still work, since in a plain `for` they go on to the increment.

The drawback is that a caller cannot tell a partial list from a complete one. I accept that, because an unopenable folder is already reported just as quietly, and a later call can pick up leftovers. The comment at the top has to describe the partial result. A read failure is hard to provoke portably, so tests should at least pin down that a folder mixing stale, live and unrelated names still gives the same list from both functions; a faulty filesystem mount could cover the failure itself.

@@ -2,7 +2,8 @@
  * Lists a folder, reads a process id out of each pending file's name, and deletes the regular
  * files whose process no longer exists. One function starts from an exact destination, the other
  * from a name prefix; both share the parsing and the process test. A folder that cannot be opened
- * gives an empty list.
+ * gives an empty list. When reading the folder fails part way, the list holds the files removed up
+ * to then.
  */
 #include "store/stale_pending.h"
 
@@ -56,7 +57,11 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
   if (error) return removed;
-  for (const std::filesystem::directory_entry& entry : entries) {
+  // A range-for would throw when the next entry cannot be read, and the names of the files already
+  // deleted would be lost. With `error`, a failed step makes `entries` equal to `end` instead.
+  const std::filesystem::directory_iterator end{};
+  for (; entries != end; entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     const pid_t pid = pending_pid(name, stem);
     if (pid == 0 || !entry.is_regular_file(error) || !process_is_gone(pid)) continue;
@@ -74,7 +79,10 @@
   std::filesystem::directory_iterator entries(folder, error);
   // Every name starts with an empty prefix, so that would reach all pending files in the folder.
   if (error || prefix.empty()) return removed;
-  for (const std::filesystem::directory_entry& entry : entries) {
+  // Stepped with `error` as in remove_stale_pending, so a failed read keeps the names so far.
+  const std::filesystem::directory_iterator end{};
+  for (; entries != end; entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     const std::size_t mark = name.rfind(".new-");
     if (!name.starts_with(prefix) || mark == std::string::npos) continue;
